Several test helpers carry on silently when the system refuses them. WriteBytes ignores a fixture it cannot write, ReadBytes returns an unreadable file as empty, and Fill may leave the disk unfilled, or fill the plain temporary folder when nothing is mounted. OpensDuring can return a count with events missing, and it leaks its descriptor if the callback throws. A failed unmount goes unnoticed.

These problems should fail the running test, with the system's reason where there is one, so that nobody debugs the wrong code. A missing file must still read as empty, and OpensDuring should return -1 when its count is unreliable.

These helpers build the conditions that a test then relies on: a fixture with known bytes, a disk with no free byte, a count of file opens. When a system call behind one of them fails today, the helper mostly returns as if nothing had happened. The test then runs under conditions it did not ask for, and either fails somewhere unrelated or passes without proving anything.

WriteBytes is the simplest case. It opens a std::ofstream, calls write and returns, and it never looks at the stream state. Suppose the path is two.wav inside a folder that does not exist. The stream starts out failed, the write does nothing, and the caller continues without a file. The failure only shows up later, for example as a reader that refuses to open the path, which looks like a bug in the reader.

ReadBytes has the mirror problem, and its own comment says so: a file that cannot be opened reads as empty. That is reasonable for a file that does not exist, because a test may want to confirm that nothing was written. It is misleading for a file that exists but may not be opened, since the test then compares its expected bytes with an empty vector and blames the content.

Fill matters most. It does not check m_bMounted, and the constructor's comment says that without a mount the files go to the plain folder. Calling it there would append 4096-byte blocks to a filler file until the system's own temporary space runs out. Callers are meant to skip the test when Mounted() is false, but one forgotten skip should not fill the machine's disk. Fill also does nothing when the filler cannot be opened, and it treats any write error as a full disk.

OpensDuring already reports a watch it cannot set up, but without the system's reason. After that it has two gaps. The kernel's event queue is bounded, and when it overflows the kernel queues an IN_Q_OVERFLOW record in place of what it dropped. The present loop tests only IN_OPEN, so it steps over that record and returns a count that may be too low. Its read loop also treats any read error as the end of the queue. Separately, close(fd) comes after run(), so a callback that throws leaks the inotify descriptor.

I considered keeping the streams and checking their state after a close. That would detect a failed write, but a stream does not reliably say why, and the reason is the useful part: a missing folder and a full disk call for different fixes. Fill and OpensDuring already work with raw descriptors, so moving WriteBytes and ReadBytes to open, write and read lets all four share the same small pieces. The includes for fstream and iterator then have no use left, while cerrno and system_error are needed.

The shared pieces stay in an unnamed namespace, because they are details of this implementation and no test needs to call them. Descriptor closes its descriptor when it goes out of scope, which covers both the early returns and an exception from run(). Uninterrupted repeats a call that fails with EINTR, so a stray signal does not look like a refusal. WriteAll continues after a short write and returns false when the system accepts no more.

FailWithErrno turns a failed call into a test failure with the path and the system's message. The order matters there: errno has to be copied before the message is built, since building it may allocate and call into the library. For the same reason Fill and the SmallDisk destructor build their path strings before the system call that can fail. I use ADD_FAILURE rather than an exception, because OpensDuring already reports that way and a destructor must not throw for an ordinary error.

With these pieces, the two.wav example fails the test at once with "cannot write", the full path and the system's text for ENOENT. WriteBytes still returns normally, so the test goes on, but the first failure in its output names the real cause. A successful write behaves as before: the file is created or truncated, then receives the bytes. I pass mode 0666 to open, which is probably what the stream uses too, so that the umask decides the permissions as it does now.

For ReadBytes, ENOENT remains an ordinary answer and gives an empty vector without a failure. Any other open error still gives an empty vector, but it also fails the test. A read error partway through returns the bytes read so far and fails the test as well. An existing file of zero bytes reads as empty without complaint, because the first read returns 0.

Fill now checks the mount first, and without one it fails the test and writes nothing. On an empty disk of 64 KiB, sixteen blocks of 4096 bytes fit and the next write is refused with ENOSPC. The single-byte loop is then refused for the same reason, errno is ENOSPC, and no failure is reported, so the normal case ends as it does today. If the last error is something else, the disk may still have room, and the helper says so. The two loops keep their order because a short write can leave a few bytes that only the second loop takes.

OpensDuring keeps its "no watch on" text and appends the system's reason. An overflow record now fails the test and returns -1. I prefer that to returning the partial count, because a low count can satisfy a test that checks a file is opened only once. At the end, EAGAIN is the expected sign of a drained non-blocking queue, and any other read error also gives -1 with a failure. With three open events and no overflow, it still returns 3.

The SmallDisk destructor gets the same treatment. If umount2 fails, the mount stays behind, and the folder under it probably cannot be removed either, which is poor for helpers that promise to clean up after themselves. The test now fails with the path, so that somebody can unmount it. A refused mount in the constructor stays silent, since running without root is normal and Mounted() exists for exactly that.

The main compatibility risk is a test that depends on the old silence, for instance one that calls WriteBytes on a disk that is already full. That seems unlikely, as a fixture has to exist before it is any use, but it still has to be checked by running the whole suite, once as root so that the small-disk tests do not skip. Tests of the helpers themselves should pin down that WriteBytes into a missing folder reports a failure, that ReadBytes of a missing file gives no failure, that Fill without a mount creates no filler, and that the descriptor is closed after a callback throws.

@@ -3,7 +3,8 @@
  * files built byte by byte, a virtual sound card put back to its defaults, and message loops that
  * run on the test's own thread. The WAVE builders stack up, from single little-endian numbers
  * through the format chunk to a whole file. The card's settings live in the process environment
- * and so outlast the test that made them.
+ * and so outlast the test that made them. The fixture files, the small disk's filling and unmounting
+ * and the watch on a file fail the running test when the system refuses them.
  */
 #include "support/TestSupport.h"
 
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "win/FaultInjection.h"
@@ -27,6 +28,62 @@
 #include "win/WindowSystem.h"
 
 namespace zoqtest {
+
+namespace {
+
+// A file descriptor that is closed with its object, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Fails the running test with the system's reason. errno is copied before the message is built;
+// callers have the path ready before the call that may fail, so that nothing changes it between.
+void FailWithErrno(const char* pszWhat, const std::string& path)
+{
+    const int nError = errno;
+    ADD_FAILURE() << pszWhat << ' ' << path << ": " << std::generic_category().message(nError);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes size bytes, going on after a short write. False when the system takes no more; errno
+// then tells why.
+bool WriteAll(int fd, const uint8_t* p, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, p, size); });
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -63,22 +120,34 @@
 {
     // Runs before m_dir is destroyed, so the folder is removed once nothing is mounted on it.
     // MNT_DETACH lets go even while a file there is still open.
-    if (m_bMounted)
-        umount2(m_dir.Path().c_str(), MNT_DETACH);
+    const std::string strPath = m_dir.Path().string();
+    if (m_bMounted && umount2(strPath.c_str(), MNT_DETACH) != 0)
+        FailWithErrno("cannot unmount", strPath);
 }
 
 void SmallDisk::Fill() const
 {
-    const int fd = open(File("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const std::vector<char> block(4096, 'x');
+    // Without a mount the filler would take the free space of the system's temporary folder.
+    if (!m_bMounted) {
+        ADD_FAILURE() << "no small disk is mounted on " << Path().string();
+        return;
+    }
+    const std::string strFiller = File("filler");
+    const Descriptor fd(open(strFiller.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
+        FailWithErrno("cannot open", strFiller);
+        return;
+    }
+    const std::vector<uint8_t> block(4096, 'x');
     // Whole blocks fill the disk quickly, then single bytes take what is left of it. Each loop
     // ends at the first write that fails.
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-    }
-    while (fd >= 0 && write(fd, block.data(), 1) > 0) {
-    }
-    if (fd >= 0)
-        close(fd);
+    while (WriteAll(fd.Get(), block.data(), block.size())) {
+    }
+    while (WriteAll(fd.Get(), block.data(), 1)) {
+    }
+    // Any other error may leave room on the disk.
+    if (errno != ENOSPC)
+        FailWithErrno("cannot fill the disk with", strFiller);
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder)
@@ -93,15 +162,28 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), bytes.data(), bytes.size()))
+        FailWithErrno("cannot write", path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as empty.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // A file that does not exist reads as empty; any other refusal also fails the test.
+        if (errno != ENOENT)
+            FailWithErrno("cannot open", path);
+        return bytes;
+    }
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(fd.Get(), block, sizeof block); })) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (n < 0)
+        FailWithErrno("cannot read", path);
+    return bytes;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
@@ -207,26 +289,34 @@
 {
     // Non-blocking, so that the read loop below ends when the queue is drained instead of waiting
     // for more.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS) < 0) {
-        ADD_FAILURE() << "no watch on " << path;
-        if (fd >= 0)
-            close(fd);
+    const Descriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd.IsOpen() || inotify_add_watch(fd.Get(), path.c_str(), IN_ALL_EVENTS) < 0) {
+        FailWithErrno("no watch on", path);
         return -1;
     }
     // The events queue up in the kernel while this runs and are counted afterwards.
     run();
     int nOpens = 0;
     alignas(struct inotify_event) char events[4096];
-    for (ssize_t n; (n = read(fd, events, sizeof events)) > 0;) {
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(fd.Get(), events, sizeof events); })) > 0) {
         for (const char* p = events; p < events + n;) {
             const auto* pEvent = reinterpret_cast<const struct inotify_event*>(p);
+            // Stands for events the full queue had no room for; opens may be among them.
+            if (pEvent->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "events lost by the watch on " << path;
+                return -1;
+            }
             nOpens += (pEvent->mask & IN_OPEN) != 0;
             // Records vary in length: a fixed head, then len bytes of name.
             p += sizeof(struct inotify_event) + pEvent->len;
         }
     }
-    close(fd);
+    // EAGAIN is the drained queue; after any other error events may be left in it.
+    if (n < 0 && errno != EAGAIN) {
+        FailWithErrno("cannot read the watch on", path);
+        return -1;
+    }
     return nOpens;
 }
 
